The exclusion text loses every blank before it is split at ";", so a file whose name contains a blank cannot be entered: `My Report.doc` becomes the entry `MyReport.doc`. A name containing ";" cannot be entered either, because it is always cut in two.

Let users put such a name, or part of it, in double quotes. The quoted part should be taken as typed, without its quotes, so that these files can be excluded by name. Texts without quotes must give the same entries as today, and so must a text with a single unmatched quote, since the list is rebuilt while the user types.

`UpdateExcludeList` turns the text of `ExcludeString` into `TheApp->ExcludeList`. It first copies the text without any blank, then appends a ";" if the last character is not one, and then cuts the result at each ";". The blanks are gone before anything knows where an entry starts or ends. Removing them is convenient for a text such as `*.tmp; *.bak`, where the blank is only spacing, but it also removes blanks that belong to a file name.

With `My Report.doc; *.tmp` the present lines produce the entries `MyReport.doc` and `*.tmp`. The first entry names a different file from the one the user meant, and nothing tells the user so. Quoting does not help today, because a quote is an ordinary character: `"My Report.doc"; *.tmp` gives `"MyReport.doc"` with the quotes kept and the blank lost. A name with ";" fares no better, since `"a;b c.txt"` is cut into `"a` and `bc.txt"`.

The simplest alternative would be to trim blanks only at the ends of an entry and keep the inner ones. I decide against it because it changes the entries of texts that users already have, including those in saved settings and batch rows, and it still leaves no way to write a ";" inside a name. Double quotes are the usual notation for this, and they only affect texts that contain a pair of them. A text such as `"foo bar"` does change its meaning, from `"foobar"` with literal quotes to `foo bar`, and that is exactly the difference wanted here.

Blanks and separators now depend on whether they stand inside quotes, so removing blanks first and splitting afterwards no longer works. I replace both steps with one pass over the text in a file-local function, `SplitExcludeText`, which returns the entries in order. At a quote it looks for the next quote, appends what stands between the two unchanged, and continues after the second one. Because it appends to the current entry, a quoted part can be combined with unquoted characters: `"My Report".*` gives `My Report.*`. `UpdateExcludeList` keeps clearing the list and adding each distinct entry once through `IndexOfText`, so `"A.txt";a.txt` still yields a single entry.

The unmatched quote needs care, because `ExcludeStringChange` runs this code on every change of the text. While the user is typing `"My Rep`, the closing quote is not there yet. If an open quote extended to the end of the text, it would temporarily swallow every later entry whenever the user inserts a quote at the front of a longer list. I therefore treat a quote without a partner as an ordinary character, which gives `"MyRep`, the same entry as under the present lines.

The treatment of empty entries has to stay as it is. Today `a;` gives just `a`, a text of blanks gives an empty list, and a lone `;` gives one empty entry. The new function adds an entry at each unquoted ";" and adds the remainder at the end only if it is not empty, so these three inputs give the same results. It therefore no longer needs the appended ";" or the early return for an empty text.

The batch code calls `UpdateExcludeList(nullptr)`, and that call keeps working, because the parameter is still used only to decide whether the batch row is marked changed. The control's text itself is not altered, so the quotes stay in it. Whether the batch file format carries a double quote through saving and loading still has to be checked. The file filter probably compares names with the list's entries as they stand, in which case an entry with a blank matches directly, but I want to confirm that as well.

A test should set `ExcludeString` and read `ExcludeList`. It should pin down `"My Report.doc"; *.tmp` as `My Report.doc` and `*.tmp`, and `"a;b c.txt"` as one entry. It should also cover the unquoted `My Report.doc` still giving `MyReport.doc`, the unmatched quote in `"My Rep;*.tmp` giving `"MyRep` and `*.tmp`, and the results for `a;` and `;`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/dos_time.h"
 #include "settings/config.h"
@@ -17,6 +18,33 @@
     // A batch row stores these options: enabling the builder's Update button marks it changed.
     if (MainSyncForm) MainSyncForm->UpdateBatchItem.Enabled = true;
 }
+
+namespace {
+
+// The entries of an exclusion text, between ";". Blanks are removed, except in a part between
+// double quotes: that part is taken as it stands (blanks and ";" too), without its quotes.
+// A quote without a partner is an ordinary character: the text may still be being typed.
+std::vector<std::string> SplitExcludeText(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            entry.append(text, i + 1, close - i - 1);
+            i = close;
+        } else if (c == ';') {
+            entries.push_back(entry);
+            entry.clear();
+        } else if (c != ' ') {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);  // the last one needs no ";"
+    return entries;
+}
+
+}  // namespace
 
 // ---- flags kept equal to their boxes
 
@@ -132,23 +160,15 @@
     MarkBatchRowChanged();
 }
 
-// The exclusion list the filter uses: the entries of the text between ";", blanks removed,
-// each distinct entry (letter case ignored) once, in the order of first appearance.
+// The exclusion list the filter uses: the entries of the text between ";", blanks outside
+// double quotes removed, each distinct entry (letter case ignored) once, in the order of
+// first appearance.
 void TMainSyncForm::UpdateExcludeList(TObject* Sender) {
     if (Sender == &ExcludeString) MarkBatchRowChanged();
     TStringList& list = TheApp->ExcludeList;
-    std::string t;
-    for (char c : ExcludeString.Text())
-        if (c != ' ') t += c;
     list.Clear();
-    if (t.empty()) return;
-    if (t.back() != ';') t += ';';
-    size_t start = 0;
-    for (size_t semi = t.find(';'); semi != std::string::npos; semi = t.find(';', start)) {
-        std::string entry = t.substr(start, semi - start);
+    for (const std::string& entry : SplitExcludeText(ExcludeString.Text()))
         if (list.IndexOfText(entry) < 0) list.Add(entry);
-        start = semi + 1;
-    }
 }
 
 // Stub: keeps the flag; the two-pass note comes with the Ovra Options page.
